When operations have been refused, the page puts one general explanation above the cards. It says nothing about the operations that cannot be sent again as stored, for instance because a password in them was masked. In a long list, the user has to go through the cards to find out whether there are any.

Above the cards, please say how many of the refused operations cannot be sent again as they are, out of how many, in correct French for one or several. When all of them can be sent again, the page should look as it does today.

When `refusees` is not empty, `_montrer` adds a text named `explication` and then one `CarteRefus` per row. The explanation says that the server refused the operations and that the local entries were undone. It reads the same whether every operation can go back to the server or none can.

That difference matters to the user. `SyncService::motifNonRenvoyable` returns a text when an operation cannot be sent again as stored, because its password or API key was masked, and no value when it can. Its declaration says that the text is meant for the refused-operations page, so the card probably shows it already. What is missing is the overall view: with twenty cards, the user only learns that two of them are dead ends by scrolling to them.

I compute the answer from the vector that `_montrer` already receives. `motifNonRenvoyable` is static and takes an `OutboxOp`, so a `std::count_if` over the rows is enough and needs neither a second query nor new state in the class. Because `_montrer` replaces the whole body for each result, the count is recomputed from the same rows as the cards and cannot drift away from them. The price is one more check per row at each redraw, which is small next to building a card widget for that row.

I considered splitting the list into two groups, with the operations that cannot be sent again on their own. That would break the order the query delivers, which is newest first, and it would move cards the user may be looking for by date. I also considered showing the total alone, but the synchronisation banner probably gives that figure already. A single sentence that gives the blocked operations against the total adds what is missing and leaves the cards where they are.

The wording needs care, because French agreement changes with the numbers. A single refused operation gets a sentence of its own, since "one of these 1 operations" would be absurd. When all of several operations are blocked, the sentence starts with "Aucune de ces". When exactly one of several is blocked, the verb is singular, and the remaining case is plural. Each sentence points to the cards for the reason, so the summary does not repeat texts that belong to individual operations. I put this choice in a small local function, `resumeNonRenvoyables`, so that `_montrer` keeps to laying out widgets.

Take five refused rows, two of which have a masked password. Today the body holds the explanation followed by five cards. With the change, the line "2 de ces 5 opérations ne peuvent pas être renvoyées telles quelles : leurs cartes en donnent la raison." stands between the explanation and the first card. If the user abandons one of those two, the next result has four rows with one blocked, and the line becomes "Une de ces 4 opérations ne peut pas être renvoyée telle quelle : sa carte en donne la raison."

With five rows that can all be sent again, the function returns an empty string and no label is created, so the body is the explanation and five cards as before, without an empty label adding spacing to the layout. The empty list takes the other branch and never reaches this code. The new label goes through `texteSimple` with `Role::secondaire`, like the explanation, and has its own object name, `nonRenvoyables`, so code that looks up `explication` still finds the same text. The comment at the top of the file also gains a sentence about the new line.

A test should pin down the absence of `nonRenvoyables` when every row can be sent again, and the exact sentence in each of the four other cases: a single blocked row, one among several, several among more, and all of several. It should also check that the sentence changes, or the label goes, once a blocked row leaves the refused state, and that the cards keep their order. Rows with a masked password are the natural fixture; the exact form of the mask in the stored payload still has to be checked before writing them.

@@ -3,7 +3,8 @@
  * session change goes to _suivreService, which either starts a watched query on the refused rows
  * or, without a service or database, drops the list and shows a notice. The query hands its rows
  * to _montrer, which replaces the whole body instead of patching single cards. The titled page is
- * created once and then only shown or hidden.
+ * created once and then only shown or hidden. When some of the refused operations cannot be sent
+ * again as stored, a line above the cards says how many.
  */
 #include "ui/synchro/operations_refusees_page.h"
 
@@ -20,6 +21,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 OperationsRefuseesPage::OperationsRefuseesPage(SessionController &controleur, QWidget *parent)
     : OperationsRefuseesPage(controleur, PartagePressePapiers::instance(), parent)
@@ -92,6 +95,37 @@
     }
 }
 
+namespace {
+
+// The line above the cards that tells how many of the refused operations cannot be sent again as
+// stored; empty when all of them can. The reason itself belongs to each card.
+QString resumeNonRenvoyables(const std::vector<OutboxOp> &refusees)
+{
+    const auto total = static_cast<int>(refusees.size());
+    const auto bloquees = static_cast<int>(
+        std::count_if(refusees.begin(), refusees.end(), [](const OutboxOp &operation) {
+            return SyncService::motifNonRenvoyable(operation).has_value();
+        }));
+    if (bloquees == 0)
+        return {};
+    if (total == 1)
+        return QStringLiteral("Cette opération ne peut pas être renvoyée telle quelle : sa carte en donne la raison.");
+    if (bloquees == total)
+        return QStringLiteral("Aucune de ces %1 opérations ne peut être renvoyée telle quelle : "
+                              "leurs cartes en donnent la raison.")
+            .arg(total);
+    if (bloquees == 1)
+        return QStringLiteral("Une de ces %1 opérations ne peut pas être renvoyée telle quelle : "
+                              "sa carte en donne la raison.")
+            .arg(total);
+    return QStringLiteral("%1 de ces %2 opérations ne peuvent pas être renvoyées telles quelles : "
+                          "leurs cartes en donnent la raison.")
+        .arg(bloquees)
+        .arg(total);
+}
+
+} // namespace
+
 void OperationsRefuseesPage::_montrer(const std::vector<OutboxOp> &refusees)
 {
     _retirerCorps();
@@ -111,6 +145,9 @@
             QStringLiteral("explication"), Role::secondaire,
             QStringLiteral("Le serveur a refusé ces opérations. Ce que vous aviez saisi a été annulé sur cet appareil "
                            "pour rester cohérent avec le serveur.")));
+        const QString resume = resumeNonRenvoyables(refusees);
+        if (!resume.isEmpty())
+            disposition->addWidget(texteSimple(QStringLiteral("nonRenvoyables"), Role::secondaire, resume));
         for (const OutboxOp &operation : refusees)
             disposition->addWidget(new CarteRefus(operation, *_service, _partage));
     }
